Cover restoring a camera from a transform and the consistency of the current view transforms in the camera and projection tests.

Nothing here checks that a camera rebuilt from a transform regains its zoom, rotation and pan, or that a mirror survives. The inverse matrices, world-to-screen products and mirror sign are mostly exercised indirectly and with an unmoved camera, so an error in one of them could pass unnoticed.

We want checks for camera restoration, for agreement within the view transforms in both projections, with jitter and with depth of field, and for screen/world conversions under a moved camera. Existing checks stay as they are.

The gap has two halves that belong together. The camera can be written out as a transform and read back, and the projection update fills a process-wide block of matrices from that same camera. The tests pin the forward direction in detail, but `setTransform` has no check at all, and most of the matrices that are derived from others are only touched through a conversion that happens to use them.

The perspective test shows the pattern. It ends by expecting `depthToViewZ(depth)` to be near -400 and `MirrorSign` to be 1, both with a default `Camera`. A default camera has an identity rotation, unit zoom and no pan. If `ScreenToWorldRotation` were the rotation instead of its transpose, an identity rotation would give the same matrix, and these expectations would not move.

`setTransform` documents a contract that can be tested without knowing its body. The zoom is the cube root of the absolute determinant, the rotation is rebuilt from the X and Z axes, the pan is the origin, and `AuxRotation` is kept. A negative determinant must yield a mirrored rotation, because tool slots rely on their mirror surviving undo, redo and saved files. That last promise is the easiest one to break by accident, since an ordinary orthonormal rebuild always returns a right-handed frame.

For the view transforms I want one helper that states how the whole block hangs together, rather than a few extra expectations scattered over each test. `expectTransformsAgree` takes the camera and checks that each forward matrix times its inverse is the identity, that both world-to-screen matrices are products of `WorldToView` with their projection, and that the camera's transform and rotations are carried over. It also checks `MirrorSign` against the sign of the determinant of `WorldToScreen`. These relations hold for any projection, so the same helper serves the perspective, turned orthographic, jittered and depth-of-field cases.

The alternative is to write expected numbers for each matrix in each mode. I reject that because the jittered and sheared matrices would need the production formulas copied into the test, and such a copy says little when both sides share an error. The relations are independent of how the projection was built. The existing numeric checks already fix `ViewToScreen` and `WorldToView` for simple cases, so relations plus those anchors complement each other.

A moved camera is needed in several tests, so I build it once. `movedCamera` rotates about all three axes, pans by (12, -7, 3) and then zooms by 0.5. Since `zoom` scales the world and the pan by one plus the amount, the result is a `Zoom` of 1.5 and a `Pan` of (18, -10.5, 4.5). All of these values are exact in float, so the restored pan can be compared with equality while the rotation and zoom get a small tolerance.

The mirrored example shows why the checks are useful. Negating one axis of that camera's transform gives a determinant of -3.375. The absolute value has the cube root 1.5, so the restored zoom must be 1.5 and the restored rotation must have determinant -1. At present no expectation would notice if the rotation came back with determinant +1. With the new test, the restored transform then differs from the mirrored input and the case fails. I negate each of the three axes in turn, because the Y axis is the one that gets flipped after the rebuild, and a mirror along X or Z has to come out right by way of that flip.

Two further inputs separate the parts of the contract. Axes of length 2, 4 and 1 have determinant 8, so the zoom must be 2 while the rotation is the identity; taking the length of X would also give 2, but taking the length of Y or Z would not. A Y axis of (0.5, 1, 0) with the other axes untouched leaves the determinant at 1, and the lean must disappear, because only X and Z define the rebuilt frame. I keep X and Z perpendicular here, since which of the two wins otherwise is not something the declaration promises.

The moved camera also matters for the conversions. In the new round trip I project a world point with `WorldToScreen`, turn the clip coordinates into a pixel and a depth-buffer value, and expect `screenToWorld` to return the point. I deliberately avoid `screenToWorldLinear` in perspective: the perspective test already notes that the returned depth interpolates the limits by the depth value, so a round trip there would mix two meanings of z. The points stay within a fraction of a world unit, which keeps them in front of the viewer.

Pan and zoom get their own concrete case because their units differ. With a pan of (30, -20, 0) and a zoom of 2 in an 800 by 600 view, the world origin must land on pixel (430, 280). A world step of 0.1 along X must cover 120 pixels, because the smaller view side is 600 and the zoom doubles it, so that point lands on x 550. One pixel is then 1/1200 of a world unit. The same numbers hold in perspective on the image plane, which makes the comparison between the two kinds direct.

The image plane deserves more than the single field of view of 90 degrees, where the tangent of the half angle is 1 and can hide a missing or inverted factor. For 30, 60 and 90 degrees the returned plane must equal `imagePlaneZ`, its depth value must convert back to it, and one pixel there must remain 1/600 of a world unit. The depth limits are worth pinning as well: in perspective, depth 0 and 1 mean -10 and -10000, while in the orthographic view they mean 10000 and -10000 with 0 in the middle.

Precision decides the tolerances. The matrices are doubles with entries of at most about ten thousand in these views, so 1e-8 for the products leaves ample room while still catching a wrong factor. Depth-buffer values are floats, and near the far plane a small depth error becomes a large error in z, so I allow a whole unit at -10000 in perspective and 0.1 for the image plane at narrow angles. The round trip gets 1e-4 world units for the same reason.

The unsupported projection kind needs the same consistency check, not a weaker one. That test keeps the old `ViewToScreen` and `WorldToView` but turns the camera, so the products must still match the kept matrices while `CameraTransform` and the rotations follow the new camera. I also call `deriveViewTransforms` directly on matrices set by hand, since the tool previews probably do something close to that, and flip the camera there to see `MirrorSign` go from 1 to -1.

The block is global state, so the fixture resets it before and after each case, and every new case that writes to it must use `ProjectionTest`. That makes the reset itself part of what the tests stand on, so I check that after a moved perspective view it really returns every matrix to the identity and both numbers to 1. Because the helper is called from many tests and several times inside the depth-of-field one, it takes a short text for the trace, so that a failure names the situation as well as the matrix. Only test code changes, and none of the present expectations is relaxed.

@@ -27,6 +27,43 @@
     s.Frame.Projection = projection;
     s.Fov = fov;
     return s;
+}
+
+// Entry by entry, for the matrix types that keep their values in m.
+template <class M>
+void expectEntriesNear(const M& a, const M& b, double tol, const char* what)
+{
+    const int count = static_cast<int>(sizeof(a.m) / sizeof(a.m[0]));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], tol) << what << ", entry " << i;
+}
+
+// The current view transforms agree with each other and with the camera they
+// were computed for, whatever the projection.
+void expectTransformsAgree(const Camera& camera, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double tol = 1e-8;
+    expectEntriesNear(composeTransforms(WorldToView, ViewToWorld), mat34(), tol, "WorldToView x ViewToWorld");
+    expectEntriesNear(multiply(ViewToScreen, ScreenToView), Matrix4(), tol, "ViewToScreen x ScreenToView");
+    expectEntriesNear(multiply(WorldToScreen, ScreenToWorld), Matrix4(), tol, "WorldToScreen x ScreenToWorld");
+    expectEntriesNear(WorldToScreen, transformTimesMatrix4(WorldToView, ViewToScreen), tol, "WorldToScreen");
+    expectEntriesNear(WorldToScreenOffset, transformTimesMatrix4(WorldToView, ViewToScreenOffset), tol,
+                      "WorldToScreenOffset");
+    expectEntriesNear(CameraTransform, camera.transform(), tol, "CameraTransform");
+    expectEntriesNear(WorldToScreenRotation, camera.Rotation, tol, "WorldToScreenRotation");
+    expectEntriesNear(ScreenToWorldRotation, transposed(camera.Rotation), tol, "ScreenToWorldRotation");
+    EXPECT_EQ(MirrorSign, WorldToScreen.determinant() > 0 ? -1.0f : 1.0f);
+}
+
+// Turned about all three axes, Zoom 1.5, Pan (18, -10.5, 4.5).
+Camera movedCamera()
+{
+    Camera c;
+    c.rotate(0.4f, -0.9f, 2.1f);
+    c.pan(12, -7, 3);
+    c.zoom(0.5f);
+    return c;
 }
 
 class ProjectionTest : public ::testing::Test {
@@ -98,6 +135,60 @@
     // Pan about the point: (p - q) x 2 + q.
     EXPECT_EQ(d.Pan, vec3(-10, 50, 14));
     EXPECT_EQ(d.Zoom, 2.0);
+}
+
+TEST(CameraTest, SetTransformRestoresTheCamera)
+{
+    const Camera c = movedCamera();
+    Camera restored;
+    restored.AuxRotation = rotationX(1.0);
+    restored.setTransform(c.transform());
+    EXPECT_NEAR(restored.Zoom, 1.5, 1e-6);
+    EXPECT_EQ(restored.Pan, vec3(18, -10.5f, 4.5f));
+    expectEntriesNear(restored.Rotation, c.Rotation, 1e-6, "Rotation");
+    expectEntriesNear(restored.transform(), c.transform(), 1e-5, "transform");
+    EXPECT_EQ(restored.AuxRotation, rotationX(1.0)) << "the second rotation stays";
+
+    // A second transform replaces the first, it does not add to it.
+    restored.setTransform(mat34());
+    EXPECT_NEAR(restored.Zoom, 1.0, 1e-6);
+    EXPECT_EQ(restored.Pan, vec3());
+    expectEntriesNear(restored.Rotation, Matrix3<double>(), 1e-6, "Rotation");
+}
+
+TEST(CameraTest, SetTransformKeepsAMirrorAlongAnyAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        mat34 mirrored = movedCamera().transform();
+        mirrored.setAxis(axis, -mirrored.axis(axis));
+        Camera c;
+        c.setTransform(mirrored);
+        EXPECT_NEAR(c.Zoom, 1.5, 1e-6) << "the mirror is in the rotation, not in the zoom";
+        EXPECT_NEAR(determinant3x3(c.Rotation), -1.0, 1e-6);
+        expectEntriesNear(c.transform(), mirrored, 1e-5, "transform");
+    }
+}
+
+TEST(CameraTest, SetTransformRebuildsTheAxesFromXAndZ)
+{
+    // Uneven scales: the zoom is the cube root of 2 x 4 x 1.
+    mat34 uneven;
+    uneven.setAxis(0, dvec3(2, 0, 0));
+    uneven.setAxis(1, dvec3(0, 4, 0));
+    uneven.setOrigin(dvec3(5, 6, 7));
+    Camera c;
+    c.setTransform(uneven);
+    EXPECT_NEAR(c.Zoom, 2.0, 1e-6);
+    EXPECT_EQ(c.Pan, vec3(5, 6, 7));
+    expectEntriesNear(c.Rotation, Matrix3<double>(), 1e-6, "Rotation of uneven scales");
+
+    // A leaning Y axis is put upright again.
+    mat34 leaning;
+    leaning.setAxis(1, dvec3(0.5, 1, 0));
+    c.setTransform(leaning);
+    EXPECT_NEAR(c.Zoom, 1.0, 1e-6);
+    expectEntriesNear(c.Rotation, Matrix3<double>(), 1e-6, "Rotation of a leaning Y axis");
 }
 
 TEST(ProjectionMathTest, FrustumOrthoAndRadicalInverse)
@@ -204,6 +295,10 @@
     EXPECT_NEAR(q.z, -10 - 9990 * depth, 1e-1);
     EXPECT_NEAR(depthToViewZ(depth), -400.0f, 1e-2f);
     EXPECT_EQ(MirrorSign, 1.0f);
+    // The ends of the depth range are the near and far limits.
+    EXPECT_NEAR(depthToViewZ(0.0f), -10.0f, 1e-3f);
+    EXPECT_NEAR(depthToViewZ(1.0f), -10000.0f, 1.0f);
+    expectTransformsAgree(Camera(), "perspective");
 }
 
 TEST_F(ProjectionTest, OrthographicMapsDepthLinearly)
@@ -229,6 +324,9 @@
     EXPECT_NEAR(q.y, 300 - 0.2 * 600, 1e-3);
     EXPECT_NEAR(q.z, 60.0, 1e-2) << "view z of a world z of 0.1";
     expectNear(screenToWorldLinear(s.Frame, q), p, 1e-5f);
+    EXPECT_NEAR(depthToViewZ(0.0f), 10000.0f, 1e-1f);
+    EXPECT_NEAR(depthToViewZ(0.5f), 0.0f, 1e-2f);
+    EXPECT_NEAR(depthToViewZ(1.0f), -10000.0f, 1e-1f);
 
     // A turned camera: directions go through its rotation and back.
     Camera turned;
@@ -237,6 +335,7 @@
     expectNear(worldToViewDirection(vec3(2, 0, 0)), vec3(0, 1, 0), 1e-6f);
     expectNear(viewToWorldDirection(vec3(0, 1, 0)), vec3(1, 0, 0), 1e-6f);
     expectNear(worldToViewDirection(vec3(1e-6f, 0, 0)), vec3(0, 1e-6f, 0), 1e-12f);
+    expectTransformsAgree(turned, "orthographic, turned camera");
 }
 
 TEST_F(ProjectionTest, JitterShiftsTheImageBySubPixels)
@@ -256,6 +355,7 @@
     const vec3 onPlane = projectPoint(vec3(0, 0, -400), ViewToScreen);
     EXPECT_NEAR(std::abs(onPlane.x * 400), 0.5, 1e-4);
     EXPECT_NEAR(std::abs(onPlane.y * 300), 0.25, 1e-4);
+    expectTransformsAgree(Camera(), "perspective with jitter");
 
     // Without Jitter the offset is ignored.
     s.Jitter = false;
@@ -273,6 +373,7 @@
     s.FocusDepth = 0.25f;
     s.FrameCount = 3.0;
     updateViewTransforms(s, Camera());
+    expectTransformsAgree(Camera(), "orthographic depth of field");
     const float fz = (2 * 0.25f - 1) * -10000.0f;
     const vec3 focused = projectPoint(vec3(100, 50, fz), ViewToScreen);
     EXPECT_NEAR(focused.x * 400, 100, 1e-3);
@@ -290,6 +391,8 @@
     EXPECT_NE(ViewToScreen[2][0], 0.0);
     EXPECT_EQ(ViewToScreen[2][1], 0.0);
     EXPECT_EQ(WorldToView.origin().y, 0.0);
+    EXPECT_EQ(MinViewSize, 500.0f) << "the width is the smaller side here";
+    expectTransformsAgree(Camera(), "perspective depth of field, tall view");
 
     // Wider than tall: the image moves vertically too, and the camera is
     // shifted against it so that the focus depth stays put.
@@ -301,6 +404,7 @@
     const float zf = projectPoint(vec3(0, 0, 2 * 0.9f - 1), ScreenToView).z;
     const float imagePlane = updateViewTransforms(s, Camera());
     EXPECT_NE(ViewToScreen[2][1], 0.0);
+    expectTransformsAgree(Camera(), "perspective depth of field, wide view");
     const vec3 atFocus(0.05f, 0.02f, (zf - imagePlane) / 600);
     const vec3 beyond(0.05f, 0.02f, (zf - imagePlane) / 600 - 2);
     const vec3 shifted = projectPoint(atFocus, WorldToScreen);
@@ -329,6 +433,95 @@
     EXPECT_EQ(WorldToView, keptView);
     EXPECT_EQ(WorldToScreenRotation, c.Rotation) << "the rest follows the camera";
     EXPECT_EQ(nearPlaneZ(s.Frame), 0.0f);
+    expectTransformsAgree(c, "kept projection, turned camera");
+}
+
+TEST_F(ProjectionTest, DerivedTransformsFollowMatricesSetByHand)
+{
+    Camera c = movedCamera();
+    ViewToScreen = orthoMatrix(-400, 400, -300, 300, 100, -100);
+    ViewToScreenOffset = ViewToScreen;
+    ViewToScreenOffset[3][2] -= 0.01;
+    WorldToView = scaledCamera(c, 600);
+    // The scale goes to the axes; the pan is in view pixels already.
+    mat34 scaled = c.transform();
+    for (int i = 0; i < 3; ++i)
+        scaled.setAxis(i, 600.0 * scaled.axis(i));
+    expectEntriesNear(WorldToView, scaled, 1e-8, "scaledCamera");
+    deriveViewTransforms(c);
+    expectTransformsAgree(c, "matrices set by hand");
+    EXPECT_EQ(MirrorSign, 1.0f);
+
+    c.Rotation = diagonalMatrix3(dvec3(-1, 1, 1)) * c.Rotation;
+    WorldToView = scaledCamera(c, 600);
+    deriveViewTransforms(c);
+    expectTransformsAgree(c, "matrices set by hand, mirrored camera");
+    EXPECT_EQ(MirrorSign, -1.0f);
+}
+
+TEST_F(ProjectionTest, ScreenToWorldUndoesTheProjectionOfAMovedCamera)
+{
+    const Camera c = movedCamera();
+    for (const ProjectionKind kind : {ProjectionKind::pkOrthographic, ProjectionKind::pkPerspective}) {
+        SCOPED_TRACE(::testing::Message() << "projection kind " << static_cast<int>(kind));
+        const ProjectionSettings s = settingsFor(800, 600, kind, 60);
+        updateViewTransforms(s, c);
+        expectTransformsAgree(c, "moved camera");
+        for (const vec3& p : {vec3(0, 0, 0), vec3(0.1f, -0.05f, 0.08f), vec3(-0.12f, 0.1f, 0.02f)}) {
+            const vec3 clip = projectPoint(p, WorldToScreen);
+            const vec2 pixel((clip.x + 1) * 400, (clip.y + 1) * 300);
+            expectNear(screenToWorld(s.Frame, pixel, (clip.z + 1) / 2), p, 1e-4f);
+            const vec3 q = worldToScreen(s.Frame, p);
+            EXPECT_NEAR(q.x, pixel.x, 1e-2);
+            EXPECT_NEAR(q.y, pixel.y, 1e-2);
+        }
+    }
+}
+
+TEST_F(ProjectionTest, PanCountsPixelsAndZoomScalesTheWorld)
+{
+    Camera c;
+    c.Pan = vec3(30, -20, 0);
+    c.Zoom = 2;
+    for (const ProjectionKind kind : {ProjectionKind::pkOrthographic, ProjectionKind::pkPerspective}) {
+        SCOPED_TRACE(::testing::Message() << "projection kind " << static_cast<int>(kind));
+        const ProjectionSettings s = settingsFor(800, 600, kind, 60);
+        const float imagePlane = updateViewTransforms(s, c);
+        const vec3 origin = worldToScreen(s.Frame, vec3(0, 0, 0));
+        EXPECT_NEAR(origin.x, 430, 1e-2);
+        EXPECT_NEAR(origin.y, 280, 1e-2);
+        EXPECT_NEAR(worldToScreen(s.Frame, vec3(0.1f, 0, 0)).x, 430 + 0.1 * 1200, 1e-2);
+        expectNear(pixelVectorAt(s.Frame, imagePlaneDepth(kind, imagePlane)), vec3(1.0f / 1200, 0, 0), 1e-6f);
+    }
+}
+
+TEST_F(ProjectionTest, OnePixelOnTheImagePlaneIsOneViewUnitAtAnyFov)
+{
+    for (const float fov : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fov " << fov);
+        const ProjectionSettings s = settingsFor(800, 600, ProjectionKind::pkPerspective, fov);
+        const float imagePlane = updateViewTransforms(s, Camera());
+        EXPECT_FLOAT_EQ(imagePlane, imagePlaneZ(800, fov, s.Frame.Far));
+        const float depth = imagePlaneDepth(ProjectionKind::pkPerspective, imagePlane);
+        EXPECT_NEAR(depthToViewZ(depth), imagePlane, 1e-1f);
+        expectNear(pixelVectorAt(s.Frame, depth), vec3(1.0f / 600, 0, 0), 1e-6f);
+    }
+}
+
+TEST_F(ProjectionTest, ResetPutsEveryTransformBack)
+{
+    updateViewTransforms(settingsFor(800, 600, ProjectionKind::pkPerspective, 60), movedCamera());
+    EXPECT_NE(WorldToScreen, Matrix4());
+    resetViewTransforms();
+    for (const Matrix4* m :
+         {&ViewToScreen, &ScreenToView, &WorldToScreen, &ScreenToWorld, &ViewToScreenOffset, &WorldToScreenOffset})
+        EXPECT_EQ(*m, Matrix4());
+    for (const mat34* m : {&WorldToView, &ViewToWorld, &CameraTransform})
+        EXPECT_EQ(*m, mat34());
+    EXPECT_EQ(WorldToScreenRotation, Matrix3<double>());
+    EXPECT_EQ(ScreenToWorldRotation, Matrix3<double>());
+    EXPECT_EQ(MirrorSign, 1.0f);
+    EXPECT_EQ(MinViewSize, 1.0f);
 }
 
 } // namespace
